The write methods of KmtpBuffer repeat low-level work by hand. PutU16, PutU32 and PutU16LowFirst each spell out their own shifts and state their byte count twice. The rule that an empty copy must not reach memcpy is applied separately in Reserve, PutBytes and Overwrite, but explained in only one of them. PutString writes its length and its text as two nested writes, although it has already reserved room for both. Please rewrite this part so that each byte order and the copy rule are stated once, and a string is appended in one step. Bytes, return values, growth and failure behaviour must stay the same.

The three multi-byte integer writers follow one pattern. Each builds a small local array from hand-written shifts and casts, and then passes the array to PutBytes with a literal count. PutU16 and PutU16LowFirst differ only in the order of two array elements, and PutU32 lists four shifted values. The width appears once as the array size and again as the argument to PutBytes, and nothing ties either number to the type of value. The code is correct today, but the byte order of the wire format is spread over eight separate casts.

The copying has a similar problem. Reserve copies the old contents under a length_ > 0 test, PutBytes copies its payload under a length > 0 test, and Overwrite does the same at an offset. The reason for the test is that a null pointer must not reach memcpy even when zero bytes are copied, and only PutBytes explains this. Someone who tidies Overwrite could take the test for a pointless shortcut and remove it.

PutString is the least direct of these methods. It reserves 2 + text.size() bytes, then calls PutU16 for the prefix and PutBytes for the text. Both calls end in PutBytes, which calls Reserve again, so one string passes three room checks, and only the first can fail. The result of PutU16 is ignored. That works because of the earlier reservation, and a reader has to work it out. The literal 2 also has to match the width that PutU16 writes.

I want every one of these writers to have the same shape: reserve the room, store the bytes at the end of the buffer, then set length_ from where the storing stopped. For that I need three file-local functions. StoreBytes copies a block and keeps the empty-copy rule together with its explanation. StoreHighFirst and StoreLowFirst write an unsigned integer in one order or the other. All three return the position after the last byte stored, so they can be chained, and the new length follows from what was actually stored and not from another literal.

The functions belong in an unnamed namespace and not in the class. A private member would have to be declared in the header, and nothing about this work concerns the users of the class. The functions need no access to the members of KmtpBuffer either, because they receive a plain output pointer. The price is that they cannot check for room, so their shared comment says that the caller must have reserved it. Reserve remains the place where that decision is made.

A smaller alternative is to keep the local arrays and have a helper fill them before PutBytes runs. That would remove the repeated shifts, but PutString would still need either two nested writes or a second temporary that holds prefix and text together. Storing directly into the reserved room solves both problems with the same functions, so I prefer it.

The integer functions are templates over the value type, and sizeof(T) drives their loops. For a uint16_t, StoreHighFirst shifts by 8 and then by 0, and for a uint32_t it shifts by 24, 16, 8 and 0. StoreLowFirst uses the same shifts in ascending order. I restrict both to unsigned types with a static_assert, because a right shift of a negative value is not what a wire encoder should depend on. This needs the type_traits header. The callers in the class pass uint16_t and uint32_t, so the assertion holds for all of them.

Two values show that the integer output does not change. PutU16(0x1234) builds the array 12 34 today, and the new loop stores 0x1234 >> 8, which is 12, followed by the low byte 34. PutU16LowFirst with the keep-alive value 10 gives 0A 00 today, and the ascending loop also stores 0A and then 00. CONNECT is the one frame that uses this order, so mixing up the two functions would break the start of every connection. For that reason I give them names that state the order.

For PutString("ab") the present code reserves 4 bytes, appends 00 02 and raises length_ by 2, then appends 61 62 and raises it by 2 again, with two more calls to Reserve on the way. The new code reserves the same 4 bytes once, stores 00 02 61 62 and sets length_ once, 4 higher than before. Because the requested amount is identical, the buffer grows at the same moments and to the same capacity. If the room is refused, the method returns false before anything is stored, as it does now.

The empty cases need care. PutString with an empty string_view may carry a null data pointer. The prefix 00 00 is still stored, and StoreBytes then returns its output pointer without calling memcpy. PutBytes(nullptr, 0) passes Reserve with an extra of 0 when the buffer has not failed, stores nothing, leaves length_ at its old value and returns true. Reserve itself may grow a buffer that holds no bytes yet, and the same early return covers that copy.

Overwrite keeps its bounds test and its refusal exactly as they are, and only the copy goes through StoreBytes. It ignores the returned position on purpose, because it replaces bytes already written and must not move length_. Reserve ignores it as well, since it copies the old contents into new storage and the length does not change there. A string that is too long for its prefix is still refused before any room is requested, so the cast to uint16_t cannot lose anything.

Tests should pin the behaviour and not the helpers. I would compare the exact bytes of PutU16, PutU32 and PutU16LowFirst for values whose bytes all differ, such as 0x01020304 for the 32-bit case. For PutString I would check the bytes and the length of "ab" and of an empty view, and a buffer whose limit is 3, where "ab" has to fail and leave Length() at 0. A PutBytes call that forces growth should show that the earlier contents survive the move. These expectations hold for the present code as well, which makes them a fair check that the rewrite keeps the output intact.

@@ -9,8 +9,40 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace Kestwin {
+
+namespace {
+
+// The Store functions put bytes at `out` and return the position after the last one, so that
+// calls can be chained and the new length follows from what was stored. They do not check for
+// room: the caller has reserved it.
+
+uint8_t* StoreBytes(uint8_t* out, const void* data, size_t length) {
+    // An empty payload may come with a null pointer, which must not reach memcpy even for zero
+    // bytes.
+    if (length == 0) return out;
+    std::memcpy(out, data, length);
+    return out + length;
+}
+
+// Big-endian, the order of every fixed-width integer but CONNECT's keep-alive.
+template <typename T>
+uint8_t* StoreHighFirst(uint8_t* out, T value) {
+    static_assert(std::is_unsigned<T>::value, "wire integers are unsigned");
+    for (size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+template <typename T>
+uint8_t* StoreLowFirst(uint8_t* out, T value) {
+    static_assert(std::is_unsigned<T>::value, "wire integers are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+}  // namespace
 
 KmtpBuffer::KmtpBuffer(size_t initialCapacity, size_t limit) : limit_(limit) {
     size_t capacity = initialCapacity < limit ? initialCapacity : limit;
@@ -40,7 +72,7 @@
         failed_ = true;
         return false;
     }
-    if (length_ > 0) std::memcpy(grown.get(), data_.get(), length_);
+    StoreBytes(grown.get(), data_.get(), length_);
     data_ = std::move(grown);
     capacity_ = capacity;
     return true;
@@ -49,19 +81,24 @@
 bool KmtpBuffer::PutByte(uint8_t value) { return PutBytes(&value, 1); }
 
 bool KmtpBuffer::PutU16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return PutBytes(bytes, 2);
+    if (!Reserve(sizeof(value))) return false;
+    const uint8_t* end = StoreHighFirst(data_.get() + length_, value);
+    length_ = static_cast<size_t>(end - data_.get());
+    return true;
 }
 
 bool KmtpBuffer::PutU32(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return PutBytes(bytes, 4);
+    if (!Reserve(sizeof(value))) return false;
+    const uint8_t* end = StoreHighFirst(data_.get() + length_, value);
+    length_ = static_cast<size_t>(end - data_.get());
+    return true;
 }
 
 bool KmtpBuffer::PutU16LowFirst(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return PutBytes(bytes, 2);
+    if (!Reserve(sizeof(value))) return false;
+    const uint8_t* end = StoreLowFirst(data_.get() + length_, value);
+    length_ = static_cast<size_t>(end - data_.get());
+    return true;
 }
 
 bool KmtpBuffer::PutString(std::string_view text) {
@@ -70,20 +107,19 @@
         failed_ = true;
         return false;
     }
+    const uint16_t prefix = static_cast<uint16_t>(text.size());
     // Reserves prefix and text together, so a failure cannot leave a length without its text.
-    if (!Reserve(2 + text.size())) return false;
-    PutU16(static_cast<uint16_t>(text.size()));
-    return PutBytes(text.data(), text.size());
+    if (!Reserve(sizeof(prefix) + text.size())) return false;
+    uint8_t* textStart = StoreHighFirst(data_.get() + length_, prefix);
+    const uint8_t* end = StoreBytes(textStart, text.data(), text.size());
+    length_ = static_cast<size_t>(end - data_.get());
+    return true;
 }
 
 bool KmtpBuffer::PutBytes(const void* data, size_t length) {
     if (!Reserve(length)) return false;
-    // An empty payload may come with a null pointer, which must not reach memcpy even for zero
-    // bytes.
-    if (length > 0) {
-        std::memcpy(data_.get() + length_, data, length);
-        length_ += length;
-    }
+    const uint8_t* end = StoreBytes(data_.get() + length_, data, length);
+    length_ = static_cast<size_t>(end - data_.get());
     return true;
 }
 
@@ -91,7 +127,7 @@
 // was.
 bool KmtpBuffer::Overwrite(size_t offset, const void* data, size_t length) {
     if (failed_ || offset > length_ || length > length_ - offset) return false;
-    if (length > 0) std::memcpy(data_.get() + offset, data, length);
+    StoreBytes(data_.get() + offset, data, length);
     return true;
 }
 
